A private or public key saved as DER can leave the certificate view with nothing to show, although the same key in PEM is listed. This happens to PKCS#8 keys encrypted with a pass phrase, and to PKCS#8 and SubjectPublicKeyInfo keys of a kind Qt does not read, such as Ed25519. Someone opening such a file cannot tell a valid key from junk. Please list these DER keys as their PEM forms are listed: encrypted, or private or public of an unknown kind. Encrypted ones should be recognised without handing them to Qt's key reader.

The gap is in `ReadDer`. Once no certificate is found and the size check passes, it asks `ReadKey` for a private key and then for a public one, and skips any answer whose algorithm is `QSsl::Opaque`. If both answers are `Opaque`, the loop ends and `found.keys` stays empty. Qt's failure to read a key is therefore treated as proof that the bytes hold no key.

The PEM path in `ReadBlock` behaves differently. There the label says what the block is, so an encrypted private key is appended with `encrypted` set, and the result of `ReadKey` is appended even when it is `Opaque`. `TKeyFacts` already documents `Opaque` as the value for a key Qt cannot read, with Ed25519 as an example. The result type can already express what I want to report, and no caller needs a new field.

DER has no label, but the outer structure of the standard key containers serves the same purpose. A PKCS#8 `PrivateKeyInfo` is a SEQUENCE of an INTEGER, an algorithm SEQUENCE that starts with an object identifier, and an OCTET STRING. A `SubjectPublicKeyInfo` is an algorithm SEQUENCE followed by a BIT STRING. An `EncryptedPrivateKeyInfo` is an algorithm SEQUENCE followed by an OCTET STRING. The `der` helpers that `SubjectPublicKeyInfo` already uses are enough to check these shapes.

The simplest alternative is to append the `Opaque` answer whenever the loop finds nothing. That is wrong, because any bytes that start with the SEQUENCE tag would then be shown as a private key, including certificate requests, revocation lists and unrelated ASN.1 data. Another option is to map the Ed25519 identifier to a named kind, but `QSsl::KeyAlgorithm` is what `TKeyFacts` carries, and the PEM form of the same key is already reported as `Opaque`. Matching PEM is the consistent result.

The encrypted shape needs one more check. A SEQUENCE holding an algorithm and an OCTET STRING is also the shape of a `DigestInfo`, which holds a plain hash. `IsEncryptedKey` therefore looks at the algorithm's object identifier as well and accepts two families: PKCS#5, which includes PBES2, and the password-based schemes of PKCS#12. A `DigestInfo` with a SHA-256 identifier matches neither prefix, so it is not mistaken for a key.

Order matters for encrypted keys. The comment in `ReadBlock` explains that they are not even tried, because OpenSSL could ask for a pass phrase on the terminal. The DER path has no such precaution today: it passes the bytes to `ReadKey` whatever they are. Whether a prompt can really occur there depends on how Qt wraps the DER, which I would have to check, but the same caution costs little. So `IsEncryptedKey` runs before the loop and returns early, while the check for other kinds runs after it, so that any key Qt can read still gets its algorithm and size from Qt.

Take an Ed25519 private key in PKCS#8 DER, which begins with the bytes 30 2E 02 01 00 30 05 06 03 2B 65 70 04 22. Under the present lines both `ReadKey` calls give `Opaque`, since Qt reads no Ed25519 key, and `keys` comes back empty. Under the new lines the loop still finds nothing, but `KeyOfOtherKind` sees tags 02, 30 and 04 with an object identifier inside the second field. It returns the default facts: `is_private` true, `encrypted` false, `Opaque`, 0 bits. The matching public key, which begins with 30 2A 30 05 06 03 2B 65 70 03 21, gives the same facts with `is_private` false.

Now take a PKCS#8 key encrypted with PBES2, whose algorithm identifier has the contents 2A 86 48 86 F7 0D 01 05 0D. Today it goes through the loop, and unless Qt manages to read it without a pass phrase, nothing is reported. With the new lines the identifier starts with `kPkcs5`, so one key with `encrypted` set is appended and `ReadKey` is never called. A key under an older PKCS#12 scheme, for example 2A 86 48 86 F7 0D 01 0C 01 03, matches `kPkcs12Pbe` and gets the same result.

Other DER objects have to stay out. A certificate, a request and a revocation list each have a SEQUENCE as their second field where a public key has its BIT STRING, so `KeyOfOtherKind` rejects them. A PKCS#12 file starts with an INTEGER and a SEQUENCE that holds an object identifier, but its third field, when present, is a SEQUENCE and not an OCTET STRING. For private keys I do not fix the number of fields, because PKCS#8 allows optional ones after the third. The two-part structures must have exactly two.

The recognition trusts the container and not the key inside it. A damaged RSA key in an intact PKCS#8 wrapper will appear as a private key of unknown kind, which is also what a PEM block with that label gives. The older containers that belong to a single algorithm do not match these shapes and still depend on Qt alone, which is acceptable because they exist for the kinds Qt is asked about. The `kLargestDerKey` limit still comes first, so larger inputs are handled as they are now.

Two small pieces are worth sharing. `EncryptedKey` builds the facts for an encrypted key, so that `ReadBlock` and `ReadDer` cannot drift apart. `FieldsOfSequence` opens the outer SEQUENCE and gives no fields when there is none. `SubjectPublicKeyInfo` opens a certificate with the same steps, so it can use this helper too. Its result stays the same: with no fields, `FieldWithTag` gives nothing and the existing `tbs` check returns an empty array.

Tests should feed `FindCertificates` the DER and PEM forms of the same key and expect equal facts, for an Ed25519 private key, an Ed25519 public key and a PBES2-encrypted key. An RSA key in DER should still report its algorithm and size, exactly once. On the negative side, a certificate request and a `DigestInfo` in DER should give no keys, and so should a truncated PKCS#8 key whose outer length runs past the end of the bytes.

@@ -2,6 +2,7 @@
 
 #include <QSslKey>
 #include <initializer_list>
+#include <optional>
 
 #include "DerWalk.h"
 #include "Pkcs7.h"
@@ -11,6 +12,16 @@
 // A key in DER is a few KB at most; larger bytes are not tried as one (Qt turns DER into PEM to
 // read it, for each kind of key tried).
 constexpr qsizetype kLargestDerKey = 16 * 1024;
+
+// Tags found in keys, besides those of DerWalk.h.
+constexpr char kInteger = 0x02;
+constexpr char kBitString = 0x03;
+constexpr char kOctetString = 0x04;
+
+// How the OIDs of encryption with a pass phrase start: PKCS#5 (1.2.840.113549.1.5, PBES2 among
+// them) and the schemes of PKCS#12 (1.2.840.113549.1.12.1).
+constexpr QByteArrayView kPkcs5("\x2A\x86\x48\x86\xF7\x0D\x01\x05");
+constexpr QByteArrayView kPkcs12Pbe("\x2A\x86\x48\x86\xF7\x0D\x01\x0C\x01");
 
 struct PemBlock {
   QByteArray label;
@@ -72,6 +83,55 @@
   return facts;
 }
 
+// All that is told of a key encrypted with a pass phrase.
+TKeyFacts EncryptedKey() {
+  TKeyFacts facts;
+  facts.encrypted = true;
+  return facts;
+}
+
+// The fields of the SEQUENCE at the start of `bytes`; none when something else is there.
+QList<der::Element> FieldsOfSequence(QByteArrayView bytes) {
+  const std::optional<der::Element> whole = der::ElementAt(bytes);
+  if (!whole || whole->tag != der::kSequence) return {};
+  return der::Fields(whole->contents);
+}
+
+// The contents of the OID in field `index`, when that field is an AlgorithmIdentifier; else empty.
+//   AlgorithmIdentifier ::= SEQUENCE { algorithm OID, parameters OPTIONAL }
+QByteArrayView AlgorithmOid(const QList<der::Element>& fields, qsizetype index) {
+  using namespace der;
+  const std::optional<Element> algorithm = FieldWithTag(fields, index, kSequence);
+  if (!algorithm) return {};
+  const std::optional<Element> oid = FieldWithTag(Fields(algorithm->contents), 0, kOid);
+  return oid ? oid->contents : QByteArrayView();
+}
+
+//   EncryptedPrivateKeyInfo ::= SEQUENCE { AlgorithmIdentifier, encryptedData OCTET STRING }
+// A DigestInfo looks the same but for its algorithm, so that is looked at too.
+bool IsEncryptedKey(QByteArrayView bytes) {
+  const QList<der::Element> fields = FieldsOfSequence(bytes);
+  if (fields.size() != 2 || !der::FieldWithTag(fields, 1, kOctetString)) return false;
+  const QByteArrayView oid = AlgorithmOid(fields, 0);
+  return oid.startsWith(kPkcs5) || oid.startsWith(kPkcs12Pbe);
+}
+
+// A key of a kind Qt does not read, known by the structure around it; its algorithm stays Opaque.
+//   PrivateKeyInfo ::= SEQUENCE { version INTEGER, AlgorithmIdentifier, privateKey OCTET STRING, … }
+//   SubjectPublicKeyInfo ::= SEQUENCE { AlgorithmIdentifier, subjectPublicKey BIT STRING }
+std::optional<TKeyFacts> KeyOfOtherKind(QByteArrayView bytes) {
+  const QList<der::Element> fields = FieldsOfSequence(bytes);
+  TKeyFacts facts;
+  if (der::FieldWithTag(fields, 0, kInteger) && !AlgorithmOid(fields, 1).isEmpty() &&
+      der::FieldWithTag(fields, 2, kOctetString))
+    return facts;
+  facts.is_private = false;
+  if (fields.size() == 2 && !AlgorithmOid(fields, 0).isEmpty() &&
+      der::FieldWithTag(fields, 1, kBitString))
+    return facts;
+  return std::nullopt;
+}
+
 bool IsCertificate(const QByteArray& label) {
   return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
 }
@@ -91,9 +151,7 @@
   } else if (block.label.endsWith("PRIVATE KEY")) {
     // Not even tried: with no pass phrase to give, OpenSSL could ask for one on the terminal.
     if (block.label.startsWith("ENCRYPTED") || block.body.contains("Proc-Type: 4,ENCRYPTED")) {
-      TKeyFacts encrypted;
-      encrypted.encrypted = true;
-      found.keys.append(encrypted);
+      found.keys.append(EncryptedKey());
     } else {
       found.keys.append(ReadKey(block.text, QSsl::Pem, QSsl::PrivateKey));
     }
@@ -107,21 +165,25 @@
   if (!bytes.startsWith(der::kSequence)) return;
   found.certificates = CertificatesInDer(bytes);
   if (!found.certificates.isEmpty() || bytes.size() > kLargestDerKey) return;
+  // Not tried as a key, as in ReadBlock: there is no pass phrase to give.
+  if (IsEncryptedKey(bytes)) {
+    found.keys.append(EncryptedKey());
+    return;
+  }
   for (QSsl::KeyType type : {QSsl::PrivateKey, QSsl::PublicKey}) {
     const TKeyFacts key = ReadKey(bytes, QSsl::Der, type);
     if (key.algorithm == QSsl::Opaque) continue;
     found.keys.append(key);
     return;
   }
+  if (const std::optional<TKeyFacts> key = KeyOfOtherKind(bytes)) found.keys.append(*key);
 }
 
 //   Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version OPTIONAL, serialNumber,
 //                   signature, issuer, validity, subject, subjectPublicKeyInfo SEQUENCE, … }, … }
 QByteArray SubjectPublicKeyInfo(QByteArrayView certificate) {
   using namespace der;
-  const std::optional<Element> whole = ElementAt(certificate);
-  if (!whole || whole->tag != kSequence) return {};
-  const std::optional<Element> tbs = FieldWithTag(Fields(whole->contents), 0, kSequence);
+  const std::optional<Element> tbs = FieldWithTag(FieldsOfSequence(certificate), 0, kSequence);
   if (!tbs) return {};
   const QList<Element> fields = Fields(tbs->contents);
   const qsizetype version = FieldWithTag(fields, 0, kContext0) ? 1 : 0;
